In the results CSV, a DD, dive total, running total or judge's award that is missing or is not a number comes out as "0.0" or "0.00". That looks exactly like a real zero, so nobody reading the file can tell a failed dive from lost data. Text columns have a similar fault: a number with a fraction is printed as "0". The export should show unusable scores as absent, keep the remaining awards in their places, print fractional numbers as they are, and log a warning that identifies the dive and the affected columns. Valid scores must print as they do today.

The problem starts in `fixed`, which calls `value.toDouble()` without asking whether the value is a number. For null, undefined, a string or any other type, `toDouble()` returns its default of 0, and `fixed` then formats that 0 like any score. The comment above it even states this as the behaviour. In a results export that is a bad default, because zero is a legitimate result in diving and a reader takes it at face value.

A dive with no `DiveTotal` shows the effect. Today its "dive total" field reads "0.00", the same as a dive whose total really is 0. A `TotalScore` that arrives as the string "45.6" also prints "0.00", because `toDouble()` does not parse strings. Once `fixed` checks `isDouble()` first, both fields are empty, while a numeric 0 still prints "0.00" and 45.6 still prints "45.60".

An empty field is the right form here because `textOf` already uses one for null and undefined, so the file has a convention for a value that is not there. The alternatives are worse. Dropping the row would hide a dive that took place, and failing the whole export would withhold every good row because of one bad score. `DiveRecord` keeps its fields in a `QJsonObject`, so the type system does not guarantee that a score is present or numeric, and the check belongs where the value is formatted.

The awards need slightly different treatment, since they share one field separated by spaces. If an award of null between 7.5 and 7.0 became an empty string, the join would give two adjacent spaces, and most readers that split on whitespace would then credit the last award to the wrong judge. Today the same input gives "7.5 0.0 7.0", which invents a score. I write "-" for the gap, so the field becomes "7.5 - 7.0" and every award keeps its position. `JudgePanel::awards` may well always supply numbers, which I would still check, but the formatting should not depend on it.

`textOf` has the same weakness in a smaller form. For a JSON number it calls `toInteger()`, which returns its default of 0 when the number is not a whole one. A value of 2.5 therefore prints "0". Here the value is perfectly readable, so an empty field would lose information; printing "2.5" is better. `toInteger` offers no success flag, but calling it with the defaults 0 and 1 gives two different answers exactly when the conversion fails. In that case I print the double with `QLocale::FloatingPointShortest`, which gives the fewest digits that read back to the same value.

An empty field alone tells the reader that something is missing, but it does not help whoever runs the service to find the cause. `fixed` therefore takes the column name and a list, and records the column when the value is not a number. After the row is built, `write` logs one `qWarning` if the list has entries, with the event, the meet, the columns, the round and the diving order. That is enough to find the stored dive. I use the CSV's own column names, such as "dive total", so the message matches what someone sees in the file.

One warning per dive seems the right granularity. A warning from inside `fixed` would not know which dive it is formatting, and a panel with several missing awards would repeat itself, so a column is added to the list only once. The order of evaluation is safe as well: the awards are formatted before the row, the braced list is evaluated from left to right, and the warning comes after both. A dive with only numeric scores logs nothing.

Null or undefined values in `textOf` stay empty and are not reported. `regId` is null by design until it is looked up in the dive sheets, and a diver may have no name or team, so warning about those would produce noise for ordinary data. The signature of `write` stays as it is, so no caller has to change. The new calls need `QDebug` and `QLocale`, both part of the Qt core library that the file already uses.

A test should build a dive without `DiveTotal` and expect an empty field there, next to a dive with a numeric 0 that still gives "0.00". It should also pin that a fractional number in a text column, for instance a `regId` of 2.5, prints as "2.5" while 12 prints as "12". If `JudgePanel::awards` passes a null through, a case for "7.5 - 7.0" belongs there too. The warning can be checked with a Qt message handler that expects a single message naming "dive total".

@@ -2,13 +2,16 @@
  * Turns an event's stored dives into CSV text. Each DiveRecord is converted to JSON and given
  * diver names. Its awards are taken for the given judge panel, and its fields are formatted into
  * one row after a fixed header row. Every field passes through field(), rows end in CRLF, and the
- * whole text is returned as UTF-8.
+ * whole text is returned as UTF-8. A score that is not a number leaves its field empty, or a "-"
+ * among the awards, and one warning per dive names the columns concerned.
  */
 #include "ResultsCsv.h"
 
 #include "JudgePanel.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLocale>
 #include <QStringList>
 
 namespace Kavvix::ResultsCsv {
@@ -19,18 +22,28 @@
                             "diver",  "team",       "dive",  "position",     "DD",
                             "awards", "dive total", "total", "revision",     "received at"};
 
-// A missing value reads as 0 here, so it prints as "0.0" or "0.00". A total of 45.6 with two
-// decimals prints as "45.60".
-QString fixed(const QJsonValue &value, int decimals) {
+// A total of 45.6 with two decimals prints as "45.60". Anything but a number gives an empty text,
+// since a 0 would pass for a real score, and its column is added once to missing.
+QString fixed(const QJsonValue &value, int decimals, const QString &column, QStringList &missing) {
+    if (!value.isDouble()) {
+        if (!missing.contains(column))
+            missing << column;
+        return {};
+    }
     return QString::number(value.toDouble(), 'f', decimals);
 }
 
-// Null and undefined become empty fields, JSON numbers are printed as integers, and any other
-// value is taken as trimmed text.
+// Null and undefined become empty fields, whole numbers are printed as integers, other numbers
+// with the fewest digits that read back the same, and any other value is taken as trimmed text.
 QString textOf(const QJsonValue &value) {
     if (value.isNull() || value.isUndefined())
         return {};
-    return value.isDouble() ? QString::number(value.toInteger()) : value.toString().trimmed();
+    if (!value.isDouble())
+        return value.toString().trimmed();
+    // toInteger() returns its default for a number that is not whole: two defaults tell.
+    if (value.toInteger(0) != value.toInteger(1))
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return QString::number(value.toInteger());
 }
 
 // Every field is quoted as needed and joined with commas, and the row ends in CRLF.
@@ -61,19 +74,30 @@
         QJsonObject dive = record.toJson();
         DiverNames::annotate(dive, names);
         QStringList awards;
+        QStringList missing; // the columns whose score is not a number
         // All awards share one field, one decimal each, separated by spaces, such as "7.5 8.0
-        // 7.0".
-        for (const QJsonValue &award : JudgePanel::awards(dive, panel))
-            awards << fixed(award[QLatin1String("award")], 1);
+        // 7.0". A missing award is written "-", so that the others keep their places.
+        for (const QJsonValue &award : JudgePanel::awards(dive, panel)) {
+            const QString score =
+                fixed(award[QLatin1String("award")], 1, QStringLiteral("awards"), missing);
+            awards << (score.isEmpty() ? QStringLiteral("-") : score);
+        }
         text += row(
             {record.meetId, record.eventId, QString::number(record.round()),
              QString::number(record.divingOrder()), textOf(dive[QLatin1String("regId")]),
              textOf(dive[QLatin1String("diverName")]), textOf(dive[QLatin1String("team")]),
              textOf(dive[QLatin1String("DiveNumber")]), textOf(dive[QLatin1String("DivePos")]),
-             fixed(dive[QLatin1String("DiveDD")], 1), awards.join(u' '),
-             fixed(dive[QLatin1String("DiveTotal")], 2),
-             fixed(dive[QLatin1String("TotalScore")], 2), textOf(dive[QLatin1String("revision")]),
+             fixed(dive[QLatin1String("DiveDD")], 1, QStringLiteral("DD"), missing),
+             awards.join(u' '),
+             fixed(dive[QLatin1String("DiveTotal")], 2, QStringLiteral("dive total"), missing),
+             fixed(dive[QLatin1String("TotalScore")], 2, QStringLiteral("total"), missing),
+             textOf(dive[QLatin1String("revision")]),
              textOf(dive[QLatin1String("receivedAt")])});
+        if (!missing.isEmpty())
+            qWarning("CSV of event %s at meet %s: no number for %s in round %d, diving order %d",
+                     qUtf8Printable(record.eventId), qUtf8Printable(record.meetId),
+                     qUtf8Printable(missing.join(QStringLiteral(", "))), int(record.round()),
+                     int(record.divingOrder()));
     }
     return text.toUtf8();
 }
